The tests of the files under "locs/" spell out the same things by hand in each case. The level file name is glued together from the site id again and again, the saved text of the small level is built from a scratch document three times, and a missing file is checked as an empty read, so an absent file reads as EXPECT_TRUE and a present one as EXPECT_FALSE. Make these tests state file names, level contents and presence in one consistent, readable way, so that a change to the naming is made in one place. Every existing check must stay and mean the same.

The level file tests all depend on one naming rule: "slot/locs/1_", the site id, an underscore, the level, then ".txt". Today each test concatenates that rule itself. The round-trip test does it twice, once for level 1 and once for level 2, the bad-file test does it for level 6, the stale-file test does it for level 2, and the monthly reset test does it seven times through a local sid. If the naming ever changes, each of these strings has to be found and corrected separately.

The contents have the same problem. Three tests declare a kv_doc_t, save ascii_map(small_level) into it and convert the out member with u8. That is three steps for one idea, the text of a level as the game saves it, and the document variable serves no other purpose in those places.

The presence checks are the third awkward part. A file that must be gone is written as EXPECT_TRUE(prog.read(...).empty()), and a file that must survive as EXPECT_FALSE of the same expression. In the monthly reset test four such lines stand together, two of each polarity, and I have to invert each one in my head to see which files are meant to remain. That is where a wrong expectation would most easily slip through review.

I put the shared pieces into the fixture, next to the existing level helper, because they need prog and s. A locs_file helper takes a site id and the last part of the name, and level_file is the common case for the fixture's own site. A static level_text turns ASCII rows into the saved text, and has_file answers whether a slot file holds something.

The program already declares loc_lvl_path, which builds level file paths, and using it here would be tempting. I decide against it. These tests write files where the game should look and read files where the game should have written them, so their names have to be independent of the function the game probably uses for the same purpose. If both sides called it, a wrong name would agree with itself and the tests would still pass. One literal rule in the fixture keeps that independence and still removes the repetition.

The monthly reset test has two names that are not plain levels. One ends in "_c.txt" and stands for a dungeon's configuration, which is why locs_file takes the last part as text rather than as a number. The other belongs to a different site whose id starts with the digits of this site's id, and it guards against a reset that matches files by a prefix that is too short. That case must not be lost, so it needs the same file name as before.

Today that second name is made by putting "1_7.txt" directly behind sid. With a site id of 7 the result is "slot/locs/1_71_7.txt". In the new form I pass s->id * 10 + 1 as the site, which is 71, and "7" as the last part, and locs_file returns "slot/locs/1_71_7.txt" again. Appending the digit 1 to a positive decimal number and computing ten times the number plus one give the same text. The arithmetic also says outright that this is another site, where the concatenation hides it in the punctuation.

The ordinary case works out the same way. For site 7 and level 2, the present expression in the stale-file test gives "slot/locs/1_7_2.txt", and level_file(2) goes through locs_file(7, "2") to the same string. The file written there therefore still lies where the game looks for it, and its bytes are still those that saving small_level produces.

For has_file I keep the present meaning exactly: it is true when prog.read returns a non-empty text. Asking the file system whether the file exists would be a slightly different check, because an empty file now counts as missing and would then count as present. That may be a stricter test, but it is a change of what is checked and does not belong in a cleanup. The comment on the helper states this rule so that nobody assumes otherwise.

With that definition, each rewritten expectation is equivalent to the present one. After the reset, the files of levels 1 and 7 must be absent, which becomes EXPECT_FALSE(has_file(...)), and the configuration and the other site's level must be present, which becomes EXPECT_TRUE. The round trip keeps its message that level 2 never became current. I leave ASSERT_FALSE(a.empty()) in that test alone, because the text in a is compared again later and reading it once is right.

The test that keeps only the current field file uses the same inverted reads for "fld_5.txt", "fld_note.md" and the file of field 100280116. I move its three checks to has_file as well, since two styles of the same question in one set of tests would be confusing. Its names stay literal, because each field file name is spelled out only where that test needs it. The old-slot test also keeps its "slot/sites/" name, since that numbering is a different rule used by that one write, and it takes only its contents from level_text.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that no expectation disappears or flips its meaning: four presence checks after the monthly reset, one in the round trip and three for the field files. The bad-file cases still derive their damaged variants from the same good text, and the final read of that good text still guards against level_text returning something the loader would refuse.

@@ -139,6 +139,23 @@
         s->loc_maps[n] = ascii_map(rows);
         return s->loc_maps[n].get();
     }
+    // Name of a file of a site under the test slot's "locs/": world 1, the site and the last part (a
+    // level, or "c"). Spelled out here, not asked of the program, so that the tests check its names.
+    static std::string locs_file(int32_t site, const std::string& last)
+    {
+        return "slot/locs/1_" + std::to_string(site) + "_" + last + ".txt";
+    }
+    // Name of a level file of the fixture's site.
+    std::string level_file(int32_t n) const { return locs_file(s->id, std::to_string(n)); }
+    // Text of a level file: an ASCII level as the game saves it.
+    static std::string level_text(const std::vector<std::string>& rows)
+    {
+        kv_doc_t doc;
+        ascii_map(rows)->save(doc);
+        return u8(doc.out);
+    }
+    // A file of the program directory is there with something in it (an empty one counts as missing).
+    bool has_file(const std::string& name) { return !prog.read(name).empty(); }
     bool logged(const char16_t* key) const
     {
         std::string want = u8(get_text(key).n);
@@ -590,10 +607,10 @@
     loc_go_level(*s, 1, pt_none);
     const Str slot = prog.file("slot/");
     loc_save_all(slot);
-    const std::string name = "slot/locs/1_" + std::to_string(s->id) + "_1.txt";
+    const std::string name = level_file(1);
     const std::string a = prog.read(name);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(prog.read("slot/locs/1_" + std::to_string(s->id) + "_2.txt").empty()) << "level 2 never became current";
+    EXPECT_FALSE(has_file(level_file(2))) << "level 2 never became current";
     // Read back into the site, saved again: the same bytes.
     auto back = std::make_unique<loc_map_t>();
     ASSERT_TRUE(loc_lvl_read(*back, s->id, 1));
@@ -613,9 +630,7 @@
     EXPECT_EQ(u8(loc_lvl_old_path(Str(u"s/"), 7, 3)), "s/sites/100070003.txt");
     EXPECT_EQ(u8(loc_lvl_old_path(Str(u"s/"), 7, -2)), "s/sites/100078002.txt");
     loc_map_t m;
-    kv_doc_t doc;
-    ascii_map(small_level)->save(doc);
-    prog.write("slot/sites/" + std::to_string(100000000 + s->id * 10000 + 4) + ".txt", u8(doc.out));
+    prog.write("slot/sites/" + std::to_string(100000000 + s->id * 10000 + 4) + ".txt", level_text(small_level));
     save_ver = 36;
     EXPECT_TRUE(loc_lvl_read(m, s->id, 4));
     save_ver = 37;
@@ -624,9 +639,7 @@
 
 TEST_F(LocMapsTest, BadLevelFilesLeaveTheLevelToBeMade)
 {
-    kv_doc_t good;
-    ascii_map(small_level)->save(good);
-    const std::string text = u8(good.out);
+    const std::string text = level_text(small_level);
     const size_t sz_at = text.find("sz=") + 3, sz_end = text.find('\n', sz_at);
     auto with_size = [&](int32_t w, int32_t h) {
         return text.substr(0, sz_at) + u8(size_to_str(w, h)) + text.substr(sz_end);
@@ -646,7 +659,7 @@
         {"a row key that is no number", text + "\n[fog]\nxy=00000\n"},
         {"junk", "\x01\x02=\x03\n[fog\nzz"},
     };
-    const std::string path = "slot/locs/1_" + std::to_string(s->id) + "_6.txt";
+    const std::string path = level_file(6);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         prog.write(path, r.bytes);
@@ -665,10 +678,12 @@
     loc_go_level(*s, 1, pt_none);
     const Str slot = prog.file("slot/");
     loc_save_all(slot);
-    const std::string sid = std::to_string(s->id);
-    prog.write("slot/locs/1_" + sid + "_7.txt", "stale");
-    prog.write("slot/locs/1_" + sid + "_c.txt", "a dungeon's configuration");
-    prog.write("slot/locs/1_" + sid + "1_7.txt", "another site's level");
+    const std::string config = locs_file(s->id, "c");
+    // A site whose id begins with the digits of this one's.
+    const std::string other = locs_file(s->id * 10 + 1, "7");
+    prog.write(level_file(7), "stale");
+    prog.write(config, "a dungeon's configuration");
+    prog.write(other, "another site's level");
     loc_leave_quiet();
     loc_state() = loc_state_t{};
     loc_reset_site_levels(*s);
@@ -677,10 +692,10 @@
     EXPECT_EQ(s->lyr_upd, 0);
     loc_save_all(slot);
     EXPECT_FALSE(s->flags & sf_maps_new);
-    EXPECT_TRUE(prog.read("slot/locs/1_" + sid + "_1.txt").empty());
-    EXPECT_TRUE(prog.read("slot/locs/1_" + sid + "_7.txt").empty());
-    EXPECT_FALSE(prog.read("slot/locs/1_" + sid + "_c.txt").empty());
-    EXPECT_FALSE(prog.read("slot/locs/1_" + sid + "1_7.txt").empty());
+    EXPECT_FALSE(has_file(level_file(1)));
+    EXPECT_FALSE(has_file(level_file(7)));
+    EXPECT_TRUE(has_file(config));
+    EXPECT_TRUE(has_file(other));
     // A site never entered is not reset.
     wsite_t* fresh = site_create({50, 50}, mine, 0, Str());
     loc_reset_site_levels(*fresh);
@@ -714,9 +729,7 @@
 TEST_F(LocMapsTest, ALevelAfterTheResetIsMadeAnewNotReadFromAStaleFile)
 {
     // A stale file of level 2 that a reset has not yet deleted.
-    kv_doc_t doc;
-    ascii_map(small_level)->save(doc);
-    prog.write("slot/locs/1_" + std::to_string(s->id) + "_2.txt", u8(doc.out));
+    prog.write(level_file(2), level_text(small_level));
     s->lyr_max = 2;
     loc_reset_site_levels(*s);
     loc_go_level(*s, 2, pt_none);
@@ -792,13 +805,13 @@
     prog.write("slot/locs/fld_5.txt", "old field");
     prog.write("slot/locs/fld_note.md", "not a field file");
     loc_save_all(prog.file("slot/"));
-    EXPECT_TRUE(prog.read("slot/locs/fld_5.txt").empty());
-    EXPECT_FALSE(prog.read("slot/locs/fld_note.md").empty());
+    EXPECT_FALSE(has_file("slot/locs/fld_5.txt"));
+    EXPECT_TRUE(has_file("slot/locs/fld_note.md"));
     loc_state().fld_map = ascii_map({"..", ".."});
     loc_state().map = loc_state().fld_map.get();
     loc_fld = 100280116;
     loc_save_all(prog.file("slot/"));
-    EXPECT_FALSE(prog.read("slot/locs/fld_100280116.txt").empty());
+    EXPECT_TRUE(has_file("slot/locs/fld_100280116.txt"));
 }
 
 }  // namespace loc_maps_test
